The terminal tests of the copies field check its range only partly. Zero and a hundred are refused and 99 is accepted, but no test ends the form with 1 copy. No test looks at the field after zero is refused, corrects a refused number in place, or pastes a number outside the range. Please cover these cases on both terminal types, including that 1 is accepted without a beep. The expected printout and the refusal checks are also spelled out afresh each time; state them once, so that the new cases stay short and agree with the old ones.

The range told on the screen is "CAL UN NOMBRE D'1 A 99", so the numbers that matter most are 0, 1, 99 and 100. The refusal test types 0 and 100, sees both refused, and then ends the form with 99. The lower end, 1, is the one neighbour of a bound that never ends a form here. If the check wrongly refused 1, the refusal test would still pass, because it only shows that 0 is refused.

The second gap is what a refusal leaves behind. After 100 is refused, Escape is sent and the field is expected to show "100", with the comment that the user is still editing what was typed. After 0 is refused, the test sends Enter, waits for the message to go, and moves straight on to C-y and a new number. Nothing looks at the field in between, so a form that blanked it after refusing zero would pass unnoticed.

The third gap is correction. Both refusals are followed by C-y and a fresh number, so the suite never changes one character of a refused number and submits it again. That is a natural thing for a user to do, and it shows that the check runs on the new contents. The fourth gap is paste: the paste test puts in "4\r\n", which is within the range, so it says nothing about a pasted number that is too large.

Adding these cases in the present style would mean more copies of two things. The expected printout, with its key, its prompt in escaped UTF-8 and its exit status, is written in full in four tests, although only the three characters of the field differ. The refusal is a bell count followed by a wait for the message, written twice in one test. I therefore give the fixture a few helpers first and write the new cases on top of them.

For the printout I choose a function that returns the string, `Ended`, rather than one that contains the `EXPECT_EQ`. The comparison then stays in the test body, so a failure is reported at the line of the test that failed and still shows both strings. `Ended("12 ")` gives exactly the text that the typing test spells out today: key 000d, form 1 field 1, the prompt, the quoted "12 " and exit=0. The blank stays in the argument because the field is three characters wide.

For the refusal I use `::testing::AssertionResult`, which lets a test write `ASSERT_TRUE(Refused(1))` and stop at once when it fails. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on typing into a form in the wrong state. `Refused` waits until the bell count equals its argument, then waits for the message, and finally requires that the `out` file does not exist. The leading `::` is needed because inside `zul` the plain name `testing` means the project's own support namespace.

The second helper, `KeptAfterEnter`, presses Enter, waits for the message to disappear and then waits for the field to show the given text. The order matters: the message itself contains the prompt's ending, which `Field` probably searches for, so the field should be read only once the message is gone. I leave the Escape step of the refusal test as it stands, because it shows that another key also returns the user to the field, and it keeps its own checks of "100" and of the form being open.

Take the keys 0 and Enter as an example. At present the test sees one bell, sees the message, presses Enter, sees the message go and sends C-y; the field's contents at that moment are not examined. With the helpers it checks the same bell, message and disappearance, and it also requires the field to read "0  " before C-y is sent. No earlier check is dropped, and the form is now also required to be open when the refusal is seen.

For the lower bound, the keys 1 and Enter should end the form with "1  " and a bell count of 0. Expecting 0 is sound because the refusal test already finds exactly two bells after two refusals and one accepted number, so neither starting nor accepting rings. I compare the printout before the bell count, since `Output` waits for the form to end and any bell from a wrong refusal would have come by then.

For correction in place I type 999, the largest number that fits in the field. It is refused with the first bell and must still be there after Enter. Home and 1 then overwrite the first character and give "199", which is outside the range too, so Enter must bring the second bell. That second refusal is the useful part: it shows that the edited contents are checked again. Finally C-y, 5, 0 and Enter must print "50 ", with the bell count still at 2.

For paste I use "100" without a line end, because line ends already have their own test and I do not want to assume anything about whether they ring. The field must show "100", Enter must be refused with the first bell, and the number must remain. C-y followed by a paste of "42" must then give "42 ", and Enter must end the form with it. This covers a refused and an accepted paste in one session, and it also pastes into a field that has just been cleared.

Two expectations are inferences that a run has to confirm: that Enter keeps the refused number just as Escape does, and that a paste of three digits fills the field as typing does. Both follow from what the tests already establish, since Escape leaves "100" in place and a pasted 4 lands as "4  ". The new cases are written with `TEST_P` on the same fixture, so they run on both terminal types without further set-up. Every wait goes through the existing bounded polling, so I need no new sleeps.

@@ -54,6 +54,31 @@
     return WaitFor([&] { return Field() == text; });
   }
 
+  static constexpr char kRangeTold[] = "NOMBRE DE C\xC3\x92PIES: CAL UN NOMBRE D'1 A 99";
+  // What zulform prints when Enter ends the form with `copies` in its field.
+  static std::string Ended(const std::string& copies) {
+    return "key 000d\nform 1 field 1 NOMBRE DE C\xC3\x92PIES: = \"" + copies + "\"\nexit=0\n";
+  }
+  // Whether the form refused its copies: `bells` rung so far, the range told
+  // and the form still open.
+  ::testing::AssertionResult Refused(int bells) {
+    if (!WaitFor([&] { return tmux_->Bells() == bells; })) {
+      return ::testing::AssertionFailure() << tmux_->Bells() << " bells, not " << bells;
+    }
+    if (!tmux_->WaitForText(kRangeTold) || FileExists(dir_.Path("out"))) {
+      return ::testing::AssertionFailure() << Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether Enter takes the told range away and leaves `copies` in the field.
+  ::testing::AssertionResult KeptAfterEnter(const std::string& copies) {
+    tmux_->SendKeys("Enter");
+    if (!tmux_->WaitForTextGone(kRangeTold) || !FieldShows(copies)) {
+      return ::testing::AssertionFailure() << Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::unique_ptr<Tmux> tmux_;
 };
@@ -64,25 +89,42 @@
   tmux_->SendKeys("Home IC 1");  // insert: the rest moves right
   ASSERT_TRUE(FieldShows("12 ")) << Screen();
   tmux_->SendKeys("Enter");
-  EXPECT_EQ(Output(), "key 000d\nform 1 field 1 NOMBRE DE C\xC3\x92PIES: = \"12 \"\nexit=0\n");
+  EXPECT_EQ(Output(), Ended("12 "));
 }
 
 // Each refusal beeps and tells the range until a key is pressed.
 TEST_P(ZulformTmuxTest, ZeroAndAHundredAreRefusedWithABeepAndTheRange) {
-  const std::string told = "NOMBRE DE C\xC3\x92PIES: CAL UN NOMBRE D'1 A 99";
   tmux_->SendKeys("0 Enter");
-  ASSERT_TRUE(WaitFor([&] { return tmux_->Bells() == 1; })) << tmux_->Bells();
-  ASSERT_TRUE(tmux_->WaitForText(told)) << Screen();
-  tmux_->SendKeys("Enter");
-  ASSERT_TRUE(tmux_->WaitForTextGone(told)) << Screen();
+  ASSERT_TRUE(Refused(1));
+  ASSERT_TRUE(KeptAfterEnter("0  "));
   tmux_->SendKeys("C-y 1 0 0 Enter");
-  ASSERT_TRUE(WaitFor([&] { return tmux_->Bells() == 2; })) << tmux_->Bells();
-  ASSERT_TRUE(tmux_->WaitForText(told)) << Screen();
+  ASSERT_TRUE(Refused(2));
   tmux_->SendKeys("Escape");
   EXPECT_TRUE(FieldShows("100")) << Screen();  // still editing what was typed
   EXPECT_FALSE(FileExists(dir_.Path("out")));
   tmux_->SendKeys("C-y 9 9 Enter");
-  EXPECT_EQ(Output(), "key 000d\nform 1 field 1 NOMBRE DE C\xC3\x92PIES: = \"99 \"\nexit=0\n");
+  EXPECT_EQ(Output(), Ended("99 "));
+  EXPECT_EQ(tmux_->Bells(), 2);
+}
+
+TEST_P(ZulformTmuxTest, OneCopyIsAcceptedWithoutABeep) {
+  tmux_->SendKeys("1 Enter");
+  EXPECT_EQ(Output(), Ended("1  "));
+  EXPECT_EQ(tmux_->Bells(), 0);
+}
+
+// A refused number can be corrected in place, and is then checked again.
+TEST_P(ZulformTmuxTest, ACorrectedNumberIsCheckedAgain) {
+  tmux_->SendKeys("9 9 9 Enter");
+  ASSERT_TRUE(Refused(1));
+  ASSERT_TRUE(KeptAfterEnter("999"));
+  tmux_->SendKeys("Home 1");
+  ASSERT_TRUE(FieldShows("199")) << Screen();
+  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(Refused(2));
+  ASSERT_TRUE(KeptAfterEnter("199"));
+  tmux_->SendKeys("C-y 5 0 Enter");
+  EXPECT_EQ(Output(), Ended("50 "));
   EXPECT_EQ(tmux_->Bells(), 2);
 }
 
@@ -95,7 +137,7 @@
   tmux_->SendKeys("3");
   ASSERT_TRUE(FieldShows("32 ")) << Screen();
   tmux_->SendKeys("Tab");  // returned as Enter: the form ends
-  EXPECT_EQ(Output(), "key 000d\nform 1 field 1 NOMBRE DE C\xC3\x92PIES: = \"32 \"\nexit=0\n");
+  EXPECT_EQ(Output(), Ended("32 "));
 }
 
 TEST_P(ZulformTmuxTest, APasteHoldingALineEndDoesNotEndTheForm) {
@@ -104,7 +146,21 @@
   Shell("sleep 0.3");
   EXPECT_FALSE(FileExists(dir_.Path("out")));  // the form is still open
   tmux_->SendKeys("Enter");
-  EXPECT_EQ(Output(), "key 000d\nform 1 field 1 NOMBRE DE C\xC3\x92PIES: = \"4  \"\nexit=0\n");
+  EXPECT_EQ(Output(), Ended("4  "));
+}
+
+TEST_P(ZulformTmuxTest, APastedNumberIsHeldToTheSameRange) {
+  tmux_->Paste("100");
+  ASSERT_TRUE(FieldShows("100")) << Screen();
+  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(Refused(1));
+  ASSERT_TRUE(KeptAfterEnter("100"));
+  tmux_->SendKeys("C-y");
+  tmux_->Paste("42");
+  ASSERT_TRUE(FieldShows("42 ")) << Screen();
+  tmux_->SendKeys("Enter");
+  EXPECT_EQ(Output(), Ended("42 "));
+  EXPECT_EQ(tmux_->Bells(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ZulformTmuxTest, ::testing::Values("xterm-256color", "screen"),
